The login dialog silently drops whatever is typed or pasted beyond a field's length limit. Because the password is masked, a user who pastes one that is too long has no sign that it was cut, and the login then fails for no apparent reason. When the user name or password field refuses characters for length, the dialog should say so and state the limit, until the text is shorter than the limit again.

The password field gets its limit from `setMaxLength(server ? kServerPasswordLength : kMaxLength)`, and the login prompt's contract puts that at 31 characters for the user name and for a password that is not a server's. `QLineEdit` enforces the limit by discarding the excess without any visible sign. With `QLineEdit::Password` as the echo mode, the user sees only a row of mask characters. Nobody counts those, so a shortened password looks just like a complete one.

`QLineEdit` already reports this case through `inputRejected`, which it emits when a key press goes past the maximum length and also when a paste is accepted only in part. Neither field gets a validator in the code I am working on, so the signal should mean exactly that the limit was hit. I prefer it to raising the limit and checking on OK, because the limit is part of what callers expect and the user should learn of the problem while still in the field. The message goes into a label on its own row under each field, hidden at first. A message box would interrupt typing, and a tooltip is easily missed. One helper serves both fields and reads the limit from `maxLength()`, so the server case shows its own number without a second decision.

Hiding the label again needs some care. On a paste that is cut, `QLineEdit` emits `inputRejected` first and `textChanged` afterwards, so hiding on any text change would remove the message before it could be read. The label is therefore hidden only when the new text is shorter than the limit; a paste that was cut leaves the field exactly at the limit, and the message stays. If the user then selects everything and pastes a text of exactly the limit, the message also stays. I accept that, because the sentence states only the limit and is still true.

Take an empty password field for an alias that is not a server's. Pasting 40 characters today keeps 31, drops 9 and shows 31 mask characters with no explanation. With the label, the field keeps the same 31 and "Password is limited to 31 characters." appears below it. One Backspace leaves 30 characters and hides the message. Typing exactly 31 characters shows nothing, while a 32nd key press does.

The password must not gain a lasting copy, so the `textChanged` handler takes the text by reference and looks only at its size. What the dialog returns does not change, and OK is not blocked. A test should find the labels as `UserNameLimit` and `PasswordLimit`, and check that they are hidden at the start and at exactly the limit, shown after an overlong paste, and hidden again after a deletion. The overlong paste is the case that pins down the signal order. `inputRejected` needs Qt 5.12 or later, which the build probably meets but which I still have to check.

@@ -23,6 +23,24 @@
   engine::SecretText::wipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
   engine::SecretText::wipe(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
 }
+
+// Adds a row for a message below `field`, whose name and maximum length must be set already.
+// The message appears when the limit refuses something typed or pasted and goes away once the
+// text is shorter than the limit.
+void addLimitHint(QFormLayout& form, QLineEdit& field, const QString& what) {
+  const int limit = field.maxLength();
+  auto* hint = new QLabel(
+      QStringLiteral("%1 is limited to %2 characters.").arg(what).arg(limit));
+  hint->setObjectName(field.objectName() + QStringLiteral("Limit"));
+  form.addRow(QString(), hint);
+  hint->hide();
+  QObject::connect(&field, &QLineEdit::inputRejected, hint, &QLabel::show);
+  // A paste that was cut reports its change of text after the refusal, with the field full: the
+  // message must outlast that. Only the size is looked at, so no copy of a password is made.
+  QObject::connect(&field, &QLineEdit::textChanged, hint, [hint, limit](const QString& text) {
+    if (text.size() < limit) hint->hide();
+  });
+}
 }  // namespace
 
 bool LoginDialog::login(const std::string& databaseName, std::string& userName,
@@ -41,7 +59,9 @@
   secret->setMaxLength(server ? kServerPasswordLength : kMaxLength);
   secret->setEchoMode(QLineEdit::Password);
   form->addRow(QStringLiteral("&User Name:"), user);
+  addLimitHint(*form, *user, QStringLiteral("User name"));
   form->addRow(QStringLiteral("&Password:"), secret);
+  addLimitHint(*form, *secret, QStringLiteral("Password"));
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
